The frame road benchmark states two requirements: at most 1.20 times the ffmpeg tool's time, and peak memory that does not grow with the length of the clip. It only prints the figures and exits with 0 however bad they are, so a script cannot detect a regression. The comparison should judge both results, name each exceeded limit and report it through a distinct exit status. The number of runs and both limits should be settable with `--runs`, `--time-limit` and `--memory-limit`. Arguments it does not understand, which are ignored today, should give a usage text and their own exit status.

The benchmark has two requirements written into it and acts on neither. The opening comment says that the peak memory must not grow with the length, and the time line prints "(limit 1.20x)" beside the measured ratio. After the memory lines, main returns 0 whatever the figures were. The limit is therefore only text in a format string, and somebody has to read the output and compare the numbers by eye.

An example shows the effect. Suppose the tool takes 6.00 s and the frame road takes 9.00 s. The present lines print "1.50x the tool (limit 1.20x)" and the program exits with 0. If the 60 s clip peaks at 80000 kB and the 300 s clip at 120000 kB, the last line shows "+50.0%", and the exit status is still 0. A script that runs the benchmark cannot tell these results from good ones.

With the new lines, the same values give a ratio of 1.5 against a limit of 1.2 and a growth of 50 percent against a limit of 10. Both comparisons fail, two "over the limit" lines follow the figures, and the exit status is 3. With 6.60 s and 82000 kB instead, the ratio is 1.10 and the growth is 2.5 percent. The program then prints "within the limits" and exits with 0.

I want the exit status to separate the possible outcomes. A failed conversion already returns 1, and a script should not confuse that with a slow one, because the first means that there is no measurement at all. I therefore leave 1 for failures, use 2 for arguments that cannot be understood and 3 for an exceeded limit. The two new values become named constants, and the opening comment lists all four.

The time limit keeps the 1.20 that the output already names. The memory requirement has no number today, only "must not grow", and I cannot take that literally. Two runs of the same process rarely peak at exactly the same resident size, and a longer clip probably needs a somewhat larger sample index in the demuxer. A limit of zero would fail on that alone. Ten percent leaves room for such variation, while memory that really follows the length of a clip five times longer should go far beyond it.

Fixed limits would not be enough, because the benchmark compares against whatever ffmpeg tool is on the machine, and a loaded or unusual machine may need a wider margin. Somebody who is tuning the code may instead want a tighter one. The same holds for the number of runs: 5 is a literal in the call of BestInTurns, although that function already takes the count as a parameter. I put the three values in a TSettings structure whose defaults are today's 5 and 1.20 together with the new 10 percent. A call without arguments then measures exactly what it measures now.

Environment variables would be another way to pass these values. The program already has a command line with `--convert CLIP`, however, so options belong there, and the opening comment is the natural place to describe them. Each option takes one value, so ReadSettings can walk the arguments in pairs and needs no parsing library.

The `--convert` branch has to stay first and unchanged, because the comparison starts its own executable with exactly those two arguments. Only command lines that do not match that form reach ReadSettings. This also settles an awkward case: `--convert` without a clip fails the `argc == 3` test today and goes on into the whole comparison. From now on it gets the usage text and status 2, before any folder is created or any clip is made.

Reading the numbers needs some care. strtod accepts a leading number followed by other text, so I check that the end pointer has moved and stands at the terminator; "5x" and an empty string are then refused. It also accepts "nan" and "inf", and a limit of NaN would make every comparison false and so let any result pass. The std::isfinite test excludes both.

Each option also has its own range. A run count must be a whole number from 1 to 1000. Zero runs would leave both results with their initial status of -1, which would be reported as a failed conversion and mislead the user, while the upper bound keeps the conversion to int safe. The time limit must be above zero. The memory limit may be zero, for somebody who wants the strict reading of the requirement. A value outside its range falls through to the last branch and is treated like an unknown option.

The comparisons use the unrounded values, and a result exactly at its limit passes. This raises a small problem of presentation: a ratio of 1.204 is over the limit, but with two decimals it prints as "1.20x" beside "limit 1.20x". The verdict line therefore shows three decimals for the ratio and two for the growth. The existing result lines keep their precision, so they still read as before, except that the memory line now also names its limit.

I compute the ratio and the growth once in main and pass them both to the printing and to Judge. If Judge derived them again from the TRun values, the printed figure and the judged one could drift apart in a later change. Judge checks both limits before it returns, because a run that is both too slow and too large should say so in one go; the comparison takes long enough that nobody wants to repeat it to find the second problem. A smaller peak for the longer clip gives a negative growth, which is always within the limit.

The visible differences for somebody who runs the benchmark today are the verdict after the figures, the limit on the memory line, status 3 where there was 0, and status 2 for arguments that used to be ignored. A script that treats any non-zero status as an error will start to fail on a slow machine, which is the purpose, and the options offer a way to widen the limits there. I know of no other code in the program that calls this one.

Timings make poor test expectations, so a check should concentrate on what is deterministic. `--runs 0`, `--runs 2.5`, `--time-limit nan`, `--memory-limit` without a value and a lone `--convert` should each give status 2 at once. A comparison with `--runs 1 --time-limit 0.0001` should end with 3 and name the time limit, and one with very generous limits should end with 0. If Judge is ever tested on its own, the cases to pin down are a value equal to its limit, which passes, and both limits exceeded, which prints two lines.

@@ -2,10 +2,16 @@
 // bgr24 frames into a frame output adapter (no GIF work), and the same clip through
 // `ffmpeg -i clip -vf scale=320:240 -pix_fmt bgr24 -f null -`, each a whole process, measured
 // in the same run; then the peak resident memory of the conversion for the clip and for a clip
-// five times longer (it must not grow with the length).
+// five times longer (it must not grow with the length). Both results are held against limits.
 //
-//     bench_frame_road                 runs the comparison (clips are kept in /tmp)
+//     bench_frame_road [OPTIONS]       runs the comparison (clips are kept in /tmp)
+//         --runs N                     runs of each program, of which the best counts (5)
+//         --time-limit X               the most time, as a multiple of the tool's (1.20)
+//         --memory-limit P             the most growth of the peak memory, in percent (10)
 //     bench_frame_road --convert CLIP  one conversion (what the comparison runs)
+//
+// Exit status: 0 when the results are within the limits (or the one conversion succeeded), 1 when
+// a clip could not be made or converted, 2 for wrong arguments, 3 when a limit is exceeded.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +37,17 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kExitBadArguments = 2;
+constexpr int kExitOverLimit = 3;
+constexpr int kMaxRuns = 1000;
+
+// How the comparison is run, and the limits its results are held against.
+struct TSettings {
+    int Runs = 5;               // of each program; the best counts
+    double TimeLimit = 1.20;    // time of the frame road as a multiple of the tool's
+    double MemoryLimit = 10.0;  // growth of the peak memory with the longer clip (percent)
+};
 
 struct TRun {
     double Seconds = 0;
@@ -96,6 +115,40 @@
     return path;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_frame_road [--runs N] [--time-limit X] [--memory-limit P]\n"
+                 "       bench_frame_road --convert CLIP\n"
+                 "N is a whole number from 1 to %d, X is above 0, P is 0 or more (percent)\n",
+                 kMaxRuns);
+}
+
+// Reads the whole text as a finite number; false when it is none.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Takes the comparison's options, each followed by its value, from the command line; false when
+// an option is unknown or its value is missing or out of range.
+bool ReadSettings(int argc, char** argv, TSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        double value = 0;
+        if (i + 1 >= argc || !ReadNumber(argv[i + 1], value)) return false;
+        const std::string option = argv[i];
+        if (option == "--runs" && value >= 1 && value <= kMaxRuns && value == std::floor(value))
+            settings.Runs = static_cast<int>(value);
+        else if (option == "--time-limit" && value > 0)
+            settings.TimeLimit = value;
+        else if (option == "--memory-limit" && value >= 0)
+            settings.MemoryLimit = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 // One conversion of the clip into an adapter, as the front end runs it.
 int Convert(const std::string& clip) {
     if (!FFLoader().LoadLibs(FullLibrarySet)) {
@@ -109,6 +162,23 @@
     adapter.OnWriteFrame = [&](TFrameOutputAdapter*, POutputFrameInfo) { frames++; };
     if (!benchroad::ConvertIntoAdapter(clip, adapter)) return 1;
     return frames > 0 ? 0 : 1;
+}
+
+// Holds the results against the limits and names each one exceeded; returns the exit status.
+int Judge(const TSettings& settings, double timeRatio, double memoryGrowth) {
+    int status = 0;
+    if (timeRatio > settings.TimeLimit) {
+        std::printf("over the limit: the frame road takes %.3fx the time of the tool (limit %.3fx)\n",
+                    timeRatio, settings.TimeLimit);
+        status = kExitOverLimit;
+    }
+    if (memoryGrowth > settings.MemoryLimit) {
+        std::printf("over the limit: the peak memory grows by %.2f%% with the clip (limit %.2f%%)\n",
+                    memoryGrowth, settings.MemoryLimit);
+        status = kExitOverLimit;
+    }
+    if (status == 0) std::printf("within the limits\n");
+    return status;
 }
 
 // The best of several runs of each program, run in turns so that both meet the same load.
@@ -131,6 +201,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) return Convert(argv[2]);
+    TSettings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        PrintUsage();
+        return kExitBadArguments;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string folder = "/tmp/clipgif-bench-frame-road";
     std::filesystem::create_directories(folder);
@@ -143,22 +218,26 @@
     TRun tool, ours;
     BestInTurns({"ffmpeg", "-nostdin", "-v", "error", "-i", shortClip, "-vf", "scale=320:240",
                  "-pix_fmt", "bgr24", "-f", "null", "-"},
-                {self, "--convert", shortClip}, 5, tool, ours);
+                {self, "--convert", shortClip}, settings.Runs, tool, ours);
     const TRun longer = RunProcess({self, "--convert", longClip});
     if (tool.Status != 0 || ours.Status != 0 || longer.Status != 0) {
         std::fprintf(stderr, "a conversion failed\n");
         return 1;
     }
-    std::printf("frame road, 60 s 640x480 25 fps clip to 320x240 bgr24 (best of 5, in turns):\n");
+    const double timeRatio = ours.Seconds / tool.Seconds;
+    const double memoryGrowth =
+        100.0 * (longer.PeakKilobytes - ours.PeakKilobytes) / ours.PeakKilobytes;
+    std::printf("frame road, 60 s 640x480 25 fps clip to 320x240 bgr24 (best of %d, in turns):\n",
+                settings.Runs);
     std::printf("  ffmpeg tool    %7.2f s   (%.2f s of processor time, peak memory %ld kB)\n",
                 tool.Seconds, tool.CpuSeconds, tool.PeakKilobytes);
     std::printf(
         "  frame road     %7.2f s   (%.2f s of processor time)   %.2fx the tool (limit "
-        "1.20x)\n",
-        ours.Seconds, ours.CpuSeconds, ours.Seconds / tool.Seconds);
+        "%.2fx)\n",
+        ours.Seconds, ours.CpuSeconds, timeRatio, settings.TimeLimit);
     std::printf("peak resident memory of the frame road:\n");
     std::printf("  60 s clip      %7ld kB\n", ours.PeakKilobytes);
-    std::printf("  300 s clip     %7ld kB   (%+.1f%%)\n", longer.PeakKilobytes,
-                100.0 * (longer.PeakKilobytes - ours.PeakKilobytes) / ours.PeakKilobytes);
-    return 0;
-}
+    std::printf("  300 s clip     %7ld kB   (%+.1f%%, limit %+.1f%%)\n", longer.PeakKilobytes,
+                memoryGrowth, settings.MemoryLimit);
+    return Judge(settings, timeRatio, memoryGrowth);
+}
